The table-driven container tests can pass on a wrong read. They check only the beginning of the result, so a surplus row or a surplus digit in a version number goes unnoticed. The shown result also omits the version, model and document ids, and it runs truncated floats together. Successful reads and fixed error messages should be compared in full. Refusals by the JSON reader should still match by their start, but must give a reason. The unknown-key case should check the record it reads, and the bulk payload case should check why the read is refused.

The weakness sits in two helpers that work together. `outcome` turns a container into one string, and `expect_outcomes` compares only the first `c.expected.size()` characters of that string with the expected text. The prefix comparison exists for parser messages, as its comment says, but it is applied to each case, including the ones that read successfully. A successful read that produces too much therefore looks the same as a correct one.

The case named "40 vector bytes" shows this best. Its header dimension is 4 and the meta has two ids, so 32 bytes are needed and 8 are spare. The expected text is `n|4|[1234][5678]`, which is 16 characters. Suppose the reader turned the spare bytes into a third row holding 9 and 10. `outcome` would give `n|4|[1234][5678][910]`, its first 16 characters would match, and the case would pass. The one thing this case is meant to prove, that extra bytes are ignored, is the thing it cannot detect.

The case "no vectors" has the same hole, because a fourth empty row after `n|0|[][][]` would go unnoticed. The fixed errors have a smaller version of it: a message ending in `unsupported version: 30` satisfies an expectation of `unsupported version: 3`. So the comparison itself has to change, not just individual expectations.

The string has its own gaps. It contains the name, the dimension and the rows, but not the record's version, its model or its document ids. A version 2 read that lost the ids or swapped the model fields would still give the expected text. Each float is also cast to `int` and printed without a separator, so 1.5 shows as 1, and a row of 12 and 3 looks exactly like a row of 1 and 23.

I could extend the hand-made format with separators and the missing fields. The file already has `to_json`, though, which writes a `SerializedIndex` as compact JSON with all its fields in order and each float in its shortest form. Returning that from `outcome` closes these gaps at once, and a failing case prints something a reader already knows. I do accept one limit: a non-finite component is written as null, so NaN and infinity would look alike. The version 2 cases that read successfully here use small whole numbers, so this does not affect them.

The alternative is to store an expected `SerializedIndex` in each case and use its equality operator. That is equally strict, but the same table also holds errors, so each case would need two optional fields, and a failure would print little of use. Keeping one string per case leaves the tables as compact as they are now.

With the complete string available, `expect_outcomes` becomes a plain equality check. For "40 vector bytes" the expected text ends in `"embeddings":[[1.0,2.0,3.0,4.0],[5.0,6.0,7.0,8.0]],"docIds":["a","b"]}`. The faulty reader from my example would put `,[9.0,10.0]` after the second row, and the two strings would differ. A correct reader still passes.

The fixed errors can go through the same equality check. `BinaryError` documents `binary data too short for header` and `unsupported version: 3` as complete messages. The errors for a bad magic number and for truncation carry no data, so their messages are very probably just the fixed texts that the cases already spell out.

Messages from the JSON reader are different. They may end with a line and column, and pinning that position would tie these tests to the parser. Those cases therefore need a separate check that compares the start only. I put the common text `error: failed to parse JSON payload: ` inside that check, so a case lists only what the reader itself is expected to say, such as `invalid JSON: empty document`. Where the wording is not pinned, as for `{]`, the check still requires some text after the common part, because a refusal without a reason would not help anyone.

The expected records for version 2 would repeat the same name, version and model in each case. A small function that takes the dimension, the embeddings and the ids keeps the differences visible. It builds its text from literals and not from a `SerializedIndex`, so the expectation does not pass through the writer being used to show the result.

Two more version 2 cases become worthwhile once the whole record is compared. With dimension 5, the same 40 bytes are exactly two rows, 1 to 5 and 6 to 10, which pins the row boundary and includes a two-digit value. With no ids and 16 bytes of vectors, the record must have no rows. Under a prefix comparison, an expectation of `n|4|` would have accepted any rows at all there.

The unknown-key case in the JSON read test has the same kind of gap, since it only asks that the text reads. It replaces the ids with a single `"a"` and adds an `extra` object, so the record should equal the sample with that one id. I compare the two through `to_json`, which would reveal a nested value leaking into another field. The assertion has to stop the test if the read fails, because the next line dereferences the record.

The bulk payload test ends by asserting only that `deserialize_from_binary` fails. Its comment explains that the count 2 is taken as the JSON length. If that is so, the payload is long enough and the refusal must come from the JSON reader, not from a length or version check. Using the JSON error check there makes the test confirm its own explanation; a truncation error, which today would also pass, would now fail.

Each malformed input that is refused today stays in the tests, and no expected error text becomes weaker. The cases that end in the JSON reader move to their own call, and the comment about the invalid UTF-8 input moves with them. The file's opening description also has to change, because it says that the tables compare only the start. What remains to confirm is that the whole suite passes with the stricter comparison, above all the fixed messages that are now matched to their last character.

@@ -2,10 +2,10 @@
  * Tests the binary container that wraps a serialized index, its JSON form and the bulk upload
  * payload, building inputs byte by byte with little-endian helpers. The writers put `VORN`, a
  * version and a length before the JSON. For version 1 and 2 containers the JSON passes through
- * xor_transform, and in bulk payloads it is left plain. outcome reads any container and shortens
- * the record or error to one string, so table-driven cases can compare only its start. Round
- * trips, padded and oversized inputs check the size arithmetic, and malformed inputs check that
- * each failure is named.
+ * xor_transform, and in bulk payloads it is left plain. outcome reads any container and shows the
+ * whole record or error as one string, which table-driven cases compare in full; only messages
+ * of the JSON reader are compared by their start. Round trips, padded and oversized inputs check
+ * the size arithmetic, and malformed inputs check that each failure is named.
  */
 #include <gtest/gtest.h>
 
@@ -115,33 +115,47 @@
     return container(2, rest);
 }
 
+// All that the reader makes of the bytes: the record as compact JSON, which shows every field and
+// keeps the floats apart, or "error: " and the message.
 std::string outcome(const Bytes& bytes) {
-    auto record = deserialize_from_binary(bytes);
+    const auto record = deserialize_from_binary(bytes);
     if (!record) return "error: " + record.error().message();
-    std::string shown = record->name + "|" + std::to_string(record->dimension) + "|";
-    for (std::size_t i = 0; i < record->embeddings.size(); ++i) {
-        shown += "[";
-        // Each float is cast to int and printed without separators, so a row 1,2,3,4 shows as
-        // [1234] and an empty row as [].
-        for (float x : record->embeddings.row(i)) shown += std::to_string(static_cast<int>(x));
-        shown += "]";
-    }
-    return shown;
+    return to_json(*record);
 }
 
 struct Case {
     const char* what;
     Bytes input;
-    std::string expected;  // the start of what outcome() shows
+    std::string expected;  // its meaning is given at the function that takes the cases
 };
 
+// Here `expected` is the whole of what outcome() shows, so a row or a digit too many fails.
 void expect_outcomes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.input), c.expected) << c.what;
+    }
+}
+
+// For inputs that get as far as the JSON reader and are refused there. Here `expected` is the
+// start of the reader's own message, which may go on with a line and column; it is empty where
+// the wording is not pinned, but some reason must always be given.
+void expect_json_errors(const std::vector<Case>& cases) {
+    const std::string fixed = "error: failed to parse JSON payload: ";
+    for (const Case& c : cases) {
         const std::string got = outcome(c.input);
-        // Only the first expected.size() characters are compared, so error cases need list only
-        // the fixed start of a parser message.
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << ": " << got;
-    }
+        const std::string start = fixed + c.expected;
+        EXPECT_EQ(got.substr(0, start.size()), start) << c.what << ": " << got;
+        EXPECT_GT(got.size(), fixed.size()) << c.what << ": refused without a reason";
+    }
+}
+
+// What outcome() shows for a version 2 container whose meta has the name "n", the version "v" and
+// version "1" of the model "custom". The embeddings and the ids are given as JSON.
+std::string shown_v2(std::uint32_t dimension, const std::string& embeddings,
+                     const std::string& ids) {
+    return R"({"name":"n","version":"v","model":{"id":"custom","version":"1"},"dimension":)" +
+           std::to_string(dimension) + R"(,"embeddings":)" + embeddings + R"(,"docIds":)" + ids +
+           "}";
 }
 
 // Two ids, so a header dimension of 4 needs 2 × 4 × 4 = 32 bytes of vectors.
@@ -201,7 +215,11 @@
         json::DocumentBuffer buffer(text);
         auto record = read_serialized_index(buffer);
         if (c.error.empty()) {
-            EXPECT_TRUE(record) << text;
+            ASSERT_TRUE(record) << text << ": " << record.error().message;
+            // The unknown key leaves no trace: only the ids differ from the sample's.
+            SerializedIndex expected = sample();
+            expected.doc_ids = {"a"};
+            EXPECT_EQ(to_json(*record), to_json(expected));
         } else {
             ASSERT_FALSE(record) << text;
             EXPECT_NE(record.error().message.find(c.error), std::string::npos)
@@ -254,8 +272,7 @@
     // Claims one byte more than follows, so the length check fails before any JSON is parsed.
     Bytes long_claim = v1(json, static_cast<std::uint32_t>(json.size() + 1));
     // An 11-byte input is one short of the 12-byte version 1 header. A claimed length of
-    // 0xFFFFFFFF must be reported as truncation and not wrap when added to the offset. The invalid
-    // UTF-8 case claims 12, exactly the bytes of its JSON, so only the encoding can fail.
+    // 0xFFFFFFFF must be reported as truncation and not wrap when added to the offset.
     expect_outcomes({
         {"11 bytes", Bytes{'V', 'O', 'R', 'N', 1, 0, 0, 0, 0, 0, 0},
          "error: binary data too short for header"},
@@ -268,17 +285,19 @@
          "error: unsupported version: 4294967295"},
         {"length past the end", long_claim, "error: binary data truncated"},
         {"claims 4 GiB", v1("{}", 0xFFFFFFFF), "error: binary data truncated"},
-        {"empty payload", v1("", 0),
-         "error: failed to parse JSON payload: invalid JSON: empty document"},
-        {"not json", v1("{]", 2), "error: failed to parse JSON payload: "},
-        {"trailing text", v1(json + " x", static_cast<std::uint32_t>(json.size() + 2)),
-         "error: failed to parse JSON payload: "},
+    });
+    // These have a sound header and fail in the JSON. The invalid UTF-8 case claims 12, exactly
+    // the bytes of its JSON, so the length check cannot be what refuses it.
+    expect_json_errors({
+        {"empty payload", v1("", 0), "invalid JSON: empty document"},
+        {"not json", v1("{]", 2), ""},
+        {"trailing text", v1(json + " x", static_cast<std::uint32_t>(json.size() + 2)), ""},
         {"invalid utf-8",
          v1(R"({"name":")"
             "\xff"
             R"("})",
             12),
-         "error: failed to parse JSON payload: "},
+         ""},
     });
 }
 
@@ -298,17 +317,32 @@
          "error: binary data truncated"},
         {"31 vector bytes", v2(4, META_TWO_IDS, 31), "error: binary data truncated"},
         // The header's dimension wins over the JSON's 8.
-        {"32 vector bytes", v2(4, META_TWO_IDS, 32), "n|4|[1234][5678]"},
-        {"40 vector bytes", v2(4, META_TWO_IDS, 40), "n|4|[1234][5678]"},
-        {"no vectors", v2(0, three_ids, 12), "n|0|[][][]"},
+        {"32 vector bytes", v2(4, META_TWO_IDS, 32),
+         shown_v2(4, "[[1.0,2.0,3.0,4.0],[5.0,6.0,7.0,8.0]]", R"(["a","b"])")},
+        // 40 bytes hold the floats 1 to 10: dimension 4 leaves the last two over and must not make
+        // a third row of them, dimension 5 uses them all.
+        {"40 vector bytes", v2(4, META_TWO_IDS, 40),
+         shown_v2(4, "[[1.0,2.0,3.0,4.0],[5.0,6.0,7.0,8.0]]", R"(["a","b"])")},
+        {"40 vector bytes, dimension 5", v2(5, META_TWO_IDS, 40),
+         shown_v2(5, "[[1.0,2.0,3.0,4.0,5.0],[6.0,7.0,8.0,9.0,10.0]]", R"(["a","b"])")},
+        {"no vectors", v2(0, three_ids, 12), shown_v2(0, "[[],[],[]]", R"(["a","b","c"])")},
+        // Without ids there are no rows, whatever bytes follow the meta.
+        {"no ids",
+         v2(4,
+            R"({"name":"n","version":"v","model":{"id":"custom","version":"1"},)"
+            R"("dimension":8,"docIds":[]})",
+            16),
+         shown_v2(4, "[]", "[]")},
         // 2^32 - 1 floats per id: the size check must not overflow or allocate.
         {"huge dimension", v2(0xFFFFFFFF, META_TWO_IDS, 64), "error: binary data truncated"},
+    });
+    expect_json_errors({
         {"meta without dimension",
          v2(4,
             R"({"name":"n","version":"v","model":{"id":"c",)"
             R"("version":"1"},"docIds":[]})",
             0),
-         "error: failed to parse JSON payload: missing field `dimension`"},
+         "missing field `dimension`"},
     });
 }
 
@@ -349,8 +383,9 @@
     // The reader takes a bulk payload for a version 1 container whose length is the count.
     const auto payload = cloud::serialize_bulk_payload(documents, 0);
     ASSERT_TRUE(payload);
-    // The count 2 at offset 8 is taken as the JSON length, and the read fails.
-    EXPECT_FALSE(deserialize_from_binary(*payload));
+    // The count 2 at offset 8 is taken as the JSON length. That many bytes are there, so the read
+    // gets past the header and is refused for its JSON.
+    expect_json_errors({{"bulk payload", *payload, ""}});
 }
 
 }  // namespace
